The decoding benchmarks each work out for themselves how many bytes they report as processed, repeating the same formula. Their throughput figures are meant to be compared, so that amount should be defined in one place, with the reported figures unchanged.

After its timed loop, load passes std::int64_t(state.iterations()) * size * size * 3 to SetBytesProcessed. BM_LibpngSimplifiedRead and BM_LibjpegMemoryRead end with the same expression, written out again. The three copies agree today, so no figure is wrong. The weakness is that the bytes per second of a loader only mean something beside those of the plain library if both count the same amount per iteration, and nothing ties the copies together. If the test picture gets a fourth channel and one copy keeps its factor of 3, that benchmark reports a throughput that is too low, and it still compiles and runs.

I move the statement into a small function that takes the state, and call it from the three places. A shared constant for the picture's byte count would remove the repeated product, but each benchmark would still have to multiply by the iterations and convert to std::int64_t itself. Going further, a wrapper could run the timed loop and take the decoding step as a callable. That would put every decoder body into a lambda and hide the loop, which is the part a reader of a benchmark wants to see. The loops therefore stay where they are.

The conversion to std::int64_t has to remain on the first operand, so that the whole product is computed in 64 bits. With size at 512, one iteration counts 786432 bytes. For 1000 iterations the present expression gives 786432000, and the shared function gives the same. For 10000 iterations both give 7864320000, which no longer fits in 32 bits, so the position of the conversion matters.

The call stays after the loop, where state.iterations() is final and the time is no longer measured, so the extra function cannot affect the timings. Benchmark names and registrations stay as they are. This needs no new unit test. A useful check is to run the benchmarks and confirm that each one still reports bytes per second, and that this figure matches 786432 bytes divided by its time per iteration.

@@ -43,6 +43,14 @@
     return file;
 }
 
+// Reports the decoded RGB picture, not the encoded file, as the bytes of each iteration. Every
+// benchmark here calls it after its timed loop, so that their throughputs can be compared.
+void set_bytes_processed(benchmark::State &state)
+{
+    // Widened first, so that the whole product is computed in 64 bits.
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * size * size * 3);
+}
+
 void load(benchmark::State &state, const std::string &file)
 {
     for (auto _ : state) {
@@ -53,7 +61,7 @@
         image.load_io(io);
         benchmark::DoNotOptimize(image.pixels);
     }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * size * size * 3);
+    set_bytes_processed(state);
 }
 
 void BM_PngLoader(benchmark::State &state)
@@ -75,7 +83,7 @@
         png_image_finish_read(&image, nullptr, pixels.data(), -int(size * 3), nullptr);
         benchmark::DoNotOptimize(pixels.data());
     }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * size * size * 3);
+    set_bytes_processed(state);
 }
 BENCHMARK(BM_LibpngSimplifiedRead);
 
@@ -110,7 +118,7 @@
         jpeg_destroy_decompress(&cinfo);
         benchmark::DoNotOptimize(pixels.data());
     }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * size * size * 3);
+    set_bytes_processed(state);
 }
 BENCHMARK(BM_LibjpegMemoryRead);
 
